The ranking tests do not match the ranking library they are meant to check. They treat the table as separate score and name arrays and hand the score to `rowEntered`, while the library's table is an array of rows and takes the candidate from slot 3, so the tests cannot build. Bring them in line with the library and keep the existing checks. Also cover the promise that a name read from the file is written back byte for byte, even when CP932 has no character for its bytes, and including after a new entry pushes it down a row. Otherwise a player's stored name could be altered unnoticed.

The helpers `setSlot` and `slotText` reach into the table through `table.rankScores[slot]` and `table.rankNames[slot]`. `RankingTable` is declared as a `std::array` of four `RankingRow` values, so it has no such members, and each row carries its own `rankScore` and `rankName`. The tie test has a similar mismatch: it calls `rowEntered(table, qint16(score))`, but the declared function takes the table alone. These lines therefore cannot compile against the library, and no check in the test program can run until they do.

The mismatch also hides a gap. `RankingRow` has a third member, `nameBytes`, which holds the bytes a stored name was read from so that they can be written back unchanged. The helpers know nothing of it. `slotText` builds its text from the score and the name, so two rows with the same text and different bytes look identical to it. A check on the byte promise has to look at the output of `encodeRankingFile` instead.

I convert the accesses directly to `table[slot].rankScore` and `table[slot].rankName`. An alternative is a small adapter in the test that imitates the two arrays, but that would keep a second model of the table alive only to avoid touching a handful of lines. It would also leave `nameBytes` out of the model again. Comparisons such as the one for "Taro, Jr." keep their expected values and only change how they reach the name.

`setSlot` needs slightly more than a rename. The name it receives stands for a typed one, and a typed name has empty `nameBytes` and is encoded from its text. If the helper ever overwrites a slot that was filled from a file, leftover bytes would probably win over the new text when the table is encoded. I therefore clear `nameBytes` there, which makes the helper correct for any slot. For the call to `rowEntered`, the tie test already puts the candidate into `candidateSlot` on the line before, so dropping the second argument loses no information.

For the new coverage I use four kinds of name. The bytes 80 a0 ff are no characters, "A" followed by 81 ends in a lead byte without its partner, and f0 40 lies in the user-defined area. The fourth, 87 9a, is a character that CP932 also holds under another code, so encoding from the text could silently pick the other one. That last case matters because the text would look right on screen while the file had changed.

Take f0 40 as the example. The file holds " 3 " with that name, then " 2 " with "b" and " 1 " with "c", and encoding the decoded table must give exactly the same bytes. Then the candidate "9 new" goes into row 1. The expected file is " 9 " with "new", then " 3 " with f0 40, then " 2 " with "b", and the old third row is gone. With the present lines neither result can be obtained, because `setSlot` does not compile.

The second half of that test pins two things at once. The stored bytes must travel with their row when `insertCandidate` moves it down, and row 1 must not keep the bytes of the name that was there before, or "new" would be written as something else. I call `insertCandidate` with row 0 directly, since the choice of row belongs to the tie test. Every line in the file under test is written in the form the encoder itself produces, with " 3 " for a positive score and CR LF at each end, so whole files can be compared.

The check that every name read equals its own `storableName` stays as strict as it is, with only the member access changed. It concerns the decoded text, whereas the new test concerns the bytes, so the two do not contradict each other. I expect it to hold, because the decoder probably gives such bytes a storable text, but that still has to be confirmed by building and running the tests against the library.

@@ -13,14 +13,16 @@
 {
     const qsizetype blank = text.indexOf(u' ');
     const QString score = blank < 0 ? text : text.left(blank);
-    table.rankScores[slot] = score.isEmpty() || score == u'?' ? std::nullopt : std::optional<qint16>(score.toShort());
-    table.rankNames[slot] = blank < 0 ? std::nullopt : std::optional<QString>(text.mid(blank + 1));
+    RankingRow &row = table[slot];
+    row.rankScore = score.isEmpty() || score == u'?' ? std::nullopt : std::optional<qint16>(score.toShort());
+    row.rankName = blank < 0 ? std::nullopt : std::optional<QString>(text.mid(blank + 1));
+    row.nameBytes.clear(); // a typed name, not one read from a file
 }
 
 QString slotText(const RankingTable &table, int slot)
 {
-    const std::optional<qint16> &score = table.rankScores[slot];
-    const std::optional<QString> &name = table.rankNames[slot];
+    const std::optional<qint16> &score = table[slot].rankScore;
+    const std::optional<QString> &name = table[slot].rankName;
     if (!score && !name)
         return QString();
     return (score ? QString::number(*score) : QStringLiteral("?")) + (name ? u' ' + *name : QString());
@@ -63,6 +65,8 @@
     void readsScoreLines_data();
     void readsScoreLines();
     void readsNameLinesWhole();
+    void keepsTheBytesOfStoredNames_data();
+    void keepsTheBytesOfStoredNames();
     void badBytesNeverReachTheFileAsGarbage();
 
     void inputMethodFormsStoreAsOnWindows();
@@ -98,7 +102,7 @@
 
     RankingTable table = tableOf(stored);
     setSlot(table, candidateSlot, QString::number(score) + QStringLiteral(" new"));
-    const std::optional<int> row = rowEntered(table, qint16(score));
+    const std::optional<int> row = rowEntered(table);
     if (row)
         insertCandidate(table, *row);
     QCOMPARE(rowsOf(table), after);
@@ -225,12 +229,37 @@
     // Written by an older version: the names were never quoted.
     RankingTable table;
     decodeRankingFile(QByteArray(" 3 \r\nTaro, Jr.\r\n 2 \r\n\"Q\", \"R\"\r\n 1 \r\n  007  \r\n"), table);
-    QCOMPARE(table.rankNames[0], std::optional<QString>(QStringLiteral("Taro, Jr.")));
-    QCOMPARE(table.rankNames[1], std::optional<QString>(QStringLiteral("\"Q\", \"R\"")));
-    QCOMPARE(table.rankNames[2], std::optional<QString>(QStringLiteral("  007  ")));
+    QCOMPARE(table[0].rankName, std::optional<QString>(QStringLiteral("Taro, Jr.")));
+    QCOMPARE(table[1].rankName, std::optional<QString>(QStringLiteral("\"Q\", \"R\"")));
+    QCOMPARE(table[2].rankName, std::optional<QString>(QStringLiteral("  007  ")));
     // Japanese bytes that hold the ASCII code of "\" or "|" as their second byte.
     decodeRankingFile(QByteArray("1\r\n\x83\x5c\x95\x5c\x83\x7c\r\n"), table);
-    QCOMPARE(table.rankNames[0], std::optional<QString>(QStringLiteral("ソ表ポ")));
+    QCOMPARE(table[0].rankName, std::optional<QString>(QStringLiteral("ソ表ポ")));
+}
+
+void TestRanking::keepsTheBytesOfStoredNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("bytes that are no character") << QByteArray("\x80\xa0\xff");
+    QTest::newRow("lead byte without its second byte") << QByteArray("A\x81");
+    QTest::newRow("user-defined area") << QByteArray("\xf0\x40");
+    QTest::newRow("a character with two codes") << QByteArray("\x87\x9a");
+}
+
+void TestRanking::keepsTheBytesOfStoredNames()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray stored = " 3 \r\n" + name + "\r\n 2 \r\nb\r\n";
+    const QByteArray file = stored + " 1 \r\nc\r\n";
+    RankingTable table;
+    decodeRankingFile(file, table);
+    QCOMPARE(encodeRankingFile(table), file);
+
+    // A new row 1 moves the stored name down with its bytes and takes none of them over.
+    setSlot(table, candidateSlot, QStringLiteral("9 new"));
+    insertCandidate(table, 0);
+    const QByteArray after = " 9 \r\nnew\r\n" + stored;
+    QCOMPARE(encodeRankingFile(table), after);
 }
 
 // Whatever a file holds, what the game reads from it is what it writes back: no name read
@@ -250,8 +279,8 @@
         RankingTable read;
         decodeRankingFile(file, read);
         for (int slot = 0; slot < storedRows; ++slot) {
-            if (read.rankNames[slot])
-                QCOMPARE(storableName(*read.rankNames[slot]), *read.rankNames[slot]);
+            if (read[slot].rankName)
+                QCOMPARE(storableName(*read[slot].rankName), *read[slot].rankName);
         }
         const QByteArray written = encodeRankingFile(read);
         QCOMPARE(written.count('\n'), 6);
